The notification center tests leave parts of its contract unchecked. The unbound observer ignores the object it is handed, so a wrong or missing object would go unnoticed. The observer of event_come_to_foreground is only shown to stay silent, never to be called. Removing one name of a target between posts, while its other name and other targets stay registered, has no test of its own either.

Please cover these cases, including the observer counts and registering a removed pair again. Players rely on these broadcasts, and a regression here would otherwise stay silent. Existing checks must stay at least as strict.

The first test registers three observers and reads a shared log to see who was called. The callback for t1 takes an unnamed Ref* and pushes the fixed text "any", so the log proves the call but not the argument. Only the callback for t2 looks at its object, and it compares it with sender alone. The callback documentation in NotificationCenter.h promises the posted object, or the observer's own object when the post carries none, and neither half of that promise is tested for an observer with no object.

A concrete case shows the gap. When otherSender is posted under event_come_to_background, the log today is {"any"}. If the center handed a null pointer to the unbound observer instead of otherSender, the log would still be {"any"} and the test would pass. With the object written into the entry, the right result is {"any: other sender"}, while the faulty one becomes {"any: none"} and fails.

The post without an object is the more interesting input. Today it yields {"any", "mine"}, which says nothing about what t1 received. An unbound observer's own object is null, so the documented result is {"any: none", "mine: sender"}. That one comparison pins both sides of the rule: the bound observer gets sender, and the unbound one gets null rather than some leftover pointer from the previous post.

To get there I give the test a small local lambda, nameOf, which turns a Ref* into "none", "sender", "other sender" or "?". The alternative is to store raw pointers in a second vector next to the log, but then the order of calls and the objects live in two places, and a failure prints addresses. A single vector of strings keeps the comparison style the test already uses and gives a readable failure message. The "?" result is kept for an object that is neither of the two nodes, so the check on the bound observer is no weaker than before.

The observer on event_come_to_foreground is registered to show that names are kept apart, but the posts all go to event_come_to_background. Its silence would look the same if its registration had been dropped altogether. Posting its own name once, with otherSender, closes that: the expected log is {"other name: other sender"}, which also confirms that neither background observer reacts to the foreground name.

The refused duplicate has a similar weakness. The comment says the second registration for t1 adds nothing, and the log confirms only that its callback stays quiet. A center that stored the entry and skipped it while posting would pass. Checking that getObserverCount returns 3 straight after the attempt states the refusal directly, since three pairs were accepted and the fourth call repeats one of them.

For removal, the file comment describes a test that changes the list from inside a post. Removal between posts deserves a plain case of its own, because removeObserver has to match on both target and name. I register t1 under "a" and "b" and t2 under "a", then remove t1 from "a". The count goes from 3 to 2, and posting "a" followed by "b" must give {"2a", "1b"}. Matching on the target alone would lose "1b", and matching on the name alone would lose "2a", so each kind of mistake shows up in the log.

The same test can follow the pair a little further. Once removed, t1 and "a" no longer form a repeated pair, so registering them again should be accepted, and the new callback should run after t2, giving {"2a", "1a again"}. This guards against a duplicate check that still remembers removed observers. After that, removeAllObservers for t1 should return 2, because the target holds both names again, and a second call should return 0 with one observer left. I have not read the implementation of these functions, so I rely on the header's contract; the order probably follows from observers being appended.

I keep the removal case as a separate test at the end, so the file comment can go on calling the in-post test the second one. That comment needs to mention the recorded object and the third test. The new case uses no nodes, since object binding plays no part in it, and it therefore needs no engine context. No new include is needed, because the strings, vectors and center calls are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Posts named notifications and checks from a log which observers were called and in what order.
  * An observer is registered under a target pointer and a name, and may be bound to one sender
- * object. The second test changes the list of observers from inside a post: removals count at
- * once, while additions wait for the next post.
+ * object. The first test also logs the object each observer receives. The second test changes the
+ * list of observers from inside a post: removals count at once, while additions wait for the next
+ * post. The third removes observers between posts, by target and name and then by target alone.
  */
 #include "engine/events/NotificationCenter.h"
 #include "engine/scene/EngineContext.h"
@@ -22,31 +23,42 @@
     EngineContext::reset();
     auto sender = makeRef<Node>();
     auto otherSender = makeRef<Node>();
+    // Names the object a callback receives, so that the log shows it next to the observer.
+    auto nameOf = [&](Ref* o) -> std::string {
+        if (!o) return "none";
+        if (o == sender.get()) return "sender";
+        return o == otherSender.get() ? "other sender" : "?";
+    };
     // Only the addresses of these variables matter, as identities for the observers.
     int t1 = 0, t2 = 0, t3 = 0;
     std::vector<std::string> log;
     center.addObserver(
-        &t1, [&](Ref*) { log.push_back("any"); }, "event_come_to_background");
+        &t1, [&](Ref* o) { log.push_back("any: " + nameOf(o)); }, "event_come_to_background");
     center.addObserver(
-        &t2, [&](Ref* o) { log.push_back(o == sender.get() ? "mine" : "?"); }, "event_come_to_background",
+        &t2, [&](Ref* o) { log.push_back("mine: " + nameOf(o)); }, "event_come_to_background",
         sender.get());
     center.addObserver(
-        &t3, [&](Ref*) { log.push_back("other name"); }, "event_come_to_foreground");
+        &t3, [&](Ref* o) { log.push_back("other name: " + nameOf(o)); }, "event_come_to_foreground");
     // Target t1 already listens to this name, so this is refused and "duplicate" never shows up in
     // the log.
     center.addObserver(
         &t1, [&](Ref*) { log.push_back("duplicate"); }, "event_come_to_background");
+    EXPECT_EQ(center.getObserverCount(), 3u);
 
     // The observer bound to sender stays silent, because the post comes from another object.
     center.postNotification("event_come_to_background", otherSender.get());
-    EXPECT_EQ(log, (std::vector<std::string>{"any"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"any: other sender"}));
     log.clear();
     center.postNotification("event_come_to_background", sender.get());
-    EXPECT_EQ(log, (std::vector<std::string>{"any", "mine"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"any: sender", "mine: sender"}));
     log.clear();
-    // A post without an object reaches object-bound observers with their own object.
+    // A post without an object reaches object-bound observers with their own object, and the
+    // others with null.
     center.postNotification("event_come_to_background");
-    EXPECT_EQ(log, (std::vector<std::string>{"any", "mine"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"any: none", "mine: sender"}));
+    log.clear();
+    center.postNotification("event_come_to_foreground", otherSender.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"other name: other sender"}));
 }
 
 TEST(NotificationCenterTest, ObserversRemovedWhilePostingAreNotCalled) {
@@ -85,4 +97,33 @@
     EXPECT_EQ(center.getObserverCount(), 1u);
 }
 
+TEST(NotificationCenterTest, RemovalMatchesBothTargetAndName) {
+    NotificationCenter center;
+    int t1 = 0, t2 = 0;
+    std::vector<std::string> log;
+    center.addObserver(
+        &t1, [&](Ref*) { log.push_back("1a"); }, "a");
+    center.addObserver(
+        &t1, [&](Ref*) { log.push_back("1b"); }, "b");
+    center.addObserver(
+        &t2, [&](Ref*) { log.push_back("2a"); }, "a");
+    EXPECT_EQ(center.getObserverCount(), 3u);
+    // The target's other name and the other target under this name both stay.
+    center.removeObserver(&t1, "a");
+    EXPECT_EQ(center.getObserverCount(), 2u);
+    center.postNotification("a");
+    center.postNotification("b");
+    EXPECT_EQ(log, (std::vector<std::string>{"2a", "1b"}));
+    log.clear();
+    // A removed pair is no duplicate: it can be registered again and is then called last.
+    center.addObserver(
+        &t1, [&](Ref*) { log.push_back("1a again"); }, "a");
+    center.postNotification("a");
+    EXPECT_EQ(log, (std::vector<std::string>{"2a", "1a again"}));
+    // Both names of the target go at once, which leaves nothing for a second call.
+    EXPECT_EQ(center.removeAllObservers(&t1), 2u);
+    EXPECT_EQ(center.removeAllObservers(&t1), 0u);
+    EXPECT_EQ(center.getObserverCount(), 1u);
+}
+
 } // namespace
